The parts of the campaign curve are separate tests that may run at the same time, but they can disturb each other. A level that one part checks and the next part climbs from is played by both in the same data folder, so one run can wipe or change the progress the other is using. The combined curve in campaign-curve.txt can also lose a part's rows when two parts finish together. Parts running together should not share a data folder, and the combined curve should end up holding every part written. Add tests for both.

The curve is played in parts, each an instance of `CampaignSetCurve`, and the comment in the present test body already expects that the parts may finish together. So I treat simultaneous runs as a supported way to use these tests. Two things in the present code do not hold up under it: the data folder a run plays in, and the way campaign-curve.txt is put together.

The folder comes from `Play`, which builds it as `l.set + std::to_string(l.n) + "-" + tag`. `PlaySet` passes the fixed tag "curve" for the main run of each level from `PartLevels(rule)`. Those levels are not only the part's own: the test body drops rows with `r.n < rule.first`, and its comment says the levels a part climbs from are another part's. So two parts can ask for the same level with the same tag.

Take level 36 of the Normal set. Going by the part names, Normal10to36 checks it and Normal37to63 climbs from it. Both then get the folder name "Normal36-curve". `FreshDir` probably empties that folder before each run, and I know that the game keeps its progress there in an SQLite file, with the measuring state written into the folder before the level opens. If the second part starts while the first is still playing, one can remove the other's store or change what it reads. The result is a failure that comes and goes with timing and says nothing about the level.

The smallest fix is to put the part's name into the tag of that run. A new `CurveTag` gives "curve-" followed by `rule.name`, so the two runs of level 36 now use "Normal36-curve-Normal10to36" and "Normal36-curve-Normal37to63". I considered adding a process id or a random number to the name instead, but then a failed run's folder would be hard to find again and old folders would pile up. The part name is stable and readable.

The other runs in `PlaySet`, such as the repeat of a route, probably happen only for a part's own levels, so I leave their tags alone. That is safe only while no level belongs to two parts, which is worth pinning in a test. To let a test see the folder names without playing anything, I move the name into `RunName`, and `Play` calls it. For any given tag the name is the same as before.

The second problem is the combined curve. The present body writes the part's own file, reads the files of all parts into `all`, writes `all` beside the target and renames it into place. The rename prevents a half-written campaign-curve.txt, but the comment's promise that the part that finishes last writes it all is not kept. Another part can finish completely between the read and the rename, and then the rename puts an older collection over a newer one.

With short texts the loss is easy to see. Suppose Normal64to85 has already written "[64 to 85]". Normal10to36 writes "[10 to 36]" and collects "[10 to 36][64 to 85]". Before it renames, Normal37to63 writes "[37 to 63]" and puts all three into campaign-curve.txt. Then Normal10to36 renames its older text into place, and the file ends as "[10 to 36][64 to 85]". Nothing writes it again, so the rows for 37 to 63 are missing from the whole although their own file is fine.

I fix this by looking again after the move. `WriteCurve` collects the part files, writes them beside the target, renames, then collects again and repeats if the result differs from what it just moved. In the example the second look gives "[10 to 36][37 to 63][64 to 85]", which differs, so a second pass puts all three in place. The general argument is the same: whichever part does the last rename finds afterwards that the part files still match it. A part whose file was written later than that look would still have its own rename to do, so it could not have been the earlier one.

That argument also covers reading a part file while its owner is still writing it, because that owner has yet to do its own collection and rename. The loop ends because each part writes its own file once, before the loop, so the collected text stops changing. A lock file would be the other obvious choice, but a killed test would leave it behind and block later runs, and the standard library has no portable file lock. The names of the part files and of the temporary file stay as they are, and so does the order of the parts in the whole.

To test the interleaving without threads or sleeps, `WriteCurve` takes an optional function that it calls just before each rename. The curve test passes none. The new test uses it to let Normal37to63 finish at exactly that point, and a flag keeps that to the first pass. It checks that the whole holds all three texts both inside that moment and at the end. With the present sequence the last check would find only two. The texts have no line breaks, so the comparison does not depend on how a platform writes them in text mode.

The folder test goes through `kSets` and `PartLevels` and records which part uses each `RunName`. It uses `CurveTag` for every level and also "again" for the part's own levels, which catches two parts claiming one level. It only reads level and route files, so it costs little next to a played level. With a shared "curve" tag it would fail at the first level that two parts play.

What a run measures does not change: seed, level, input and every check on the curve stay as they are. The only visible difference outside the tests is the longer folder name for the main runs under the campaign output. I add `<functional>` for the optional function's type, and the old comment about the last part moves to `WriteCurve`, reworded so that it describes what now happens.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -140,9 +141,12 @@
   return dir;
 }
 
+// The name of the folder a run of the level plays in.
+std::string RunName(const Level& l, const std::string& tag) { return l.set + std::to_string(l.n) + "-" + tag; }
+
 Played Play(const Level& l, uint64_t seed, bool collectCoins, const std::string& tag,
             const std::vector<HeadlessRun::TimedInput>& extra = {}, const std::map<std::string, int>& stored = {}) {
-  const fs::path dir = FreshDir(l.set + std::to_string(l.n) + "-" + tag, stored);
+  const fs::path dir = FreshDir(RunName(l, tag), stored);
   HeadlessRun::Options o;
   o.dataDir = dir.string();
   o.seed = seed;
@@ -259,11 +263,15 @@
   return levels;
 }
 
+// The tag of a part's curve runs. It names the part: the levels a part climbs from are played by
+// the part before it too, perhaps at the same time, and each needs a folder of its own.
+std::string CurveTag(const SetRule& rule) { return "curve-" + std::string(rule.name); }
+
 // Plays one part's levels and checks each run; adds the rows of its curve.
 void PlaySet(const SetRule& rule, std::vector<Row>& rows) {
   for (const Level& l : PartLevels(rule)) {
     SCOPED_TRACE(l.set + " level " + std::to_string(l.n));
-    const Played p = Play(l, 1, false, "curve");
+    const Played p = Play(l, 1, false, CurveTag(rule));
     ASSERT_TRUE(p.r.error.empty()) << p.r.error;
     ExpectNothingUnsupported(p, l.n);
     const int table = Data::CoinsRewardDataLevels::GetNumCoins(l.n, l.set);
@@ -321,6 +329,34 @@
   }
 }
 
+fs::path PartCurveFile(const fs::path& dir, const std::string& part) {
+  return dir / ("campaign-curve-" + part + ".txt");
+}
+
+// The curves of every part written so far, in the order of the parts.
+std::string PartCurves(const fs::path& dir) {
+  std::string all;
+  for (const SetRule& r : kSets) all += Read(PartCurveFile(dir, r.name));
+  return all;
+}
+
+// Writes a part's curve, then the whole curve from every part written so far. The whole is
+// written beside its file and moved into place, as the parts may finish together; when another
+// part has written its curve meanwhile, the whole is written again, so that none is lost.
+// `beforeTheMove` is called before each move, for the test of just that.
+void WriteCurve(const fs::path& dir, const std::string& part, const std::string& text,
+                const std::function<void()>& beforeTheMove = {}) {
+  std::ofstream(PartCurveFile(dir, part)) << text;
+  const fs::path beside = dir / ("campaign-curve.txt." + part);
+  std::string written;
+  do {
+    written = PartCurves(dir);
+    std::ofstream(beside) << written;
+    if (beforeTheMove) beforeTheMove();
+    fs::rename(beside, dir / "campaign-curve.txt");
+  } while (PartCurves(dir) != written);
+}
+
 void PrintTo(const SetRule& rule, std::ostream* os) { *os << rule.name; }
 
 class CampaignSetCurve : public ::testing::TestWithParam<SetRule> {};
@@ -335,19 +371,43 @@
   // The part's own rows: the levels it climbs from are another part's.
   if (!FirstPartOfItsSet(rule))
     rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const Row& r) { return r.n < rule.first; }), rows.end());
-  const fs::path out(BM_TEST_OUTPUT_DIR);
-  std::ofstream(out / ("campaign-curve-" + std::string(rule.name) + ".txt")) << CurveText(rows);
-  // The whole curve, from every part written so far: the part that finishes last writes it all.
-  // Written beside it and moved into place, as the parts may finish together.
-  std::string all;
-  for (const SetRule& r : kSets) all += Read(out / ("campaign-curve-" + std::string(r.name) + ".txt"));
-  const fs::path part = out / ("campaign-curve.txt." + std::string(rule.name));
-  std::ofstream(part) << all;
-  fs::rename(part, out / "campaign-curve.txt");
+  WriteCurve(fs::path(BM_TEST_OUTPUT_DIR), rule.name, CurveText(rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, CampaignSetCurve, ::testing::ValuesIn(kSets),
                          [](const ::testing::TestParamInfo<SetRule>& info) { return std::string(info.param.name); });
+
+// The parts may play at the same time: no folder is played in by two of them.
+TEST(CampaignCurve, NoTwoPartsOfTheCurvePlayInOneFolder) {
+  std::map<std::string, std::string> playedBy;
+  for (const SetRule& rule : kSets)
+    for (const Level& l : PartLevels(rule)) {
+      std::vector<std::string> tags = {CurveTag(rule)};
+      if (l.n >= rule.first) tags.push_back("again");
+      for (const std::string& tag : tags) {
+        const auto [it, added] = playedBy.emplace(RunName(l, tag), rule.name);
+        EXPECT_TRUE(added) << rule.name << " and " << it->second << " both play in " << it->first;
+      }
+    }
+}
+
+// A part that finishes after another has gathered the curves, but before it moves the whole into
+// place, is still in the whole at the end.
+TEST(CampaignCurve, TheWholeCurveKeepsAPartThatFinishesWhileAnotherWritesIt) {
+  const fs::path dir = FreshDir("whole-curve");
+  const fs::path whole = dir / "campaign-curve.txt";
+  WriteCurve(dir, "Normal64to85", "[64 to 85]");
+  EXPECT_EQ(Read(whole), "[64 to 85]");
+  bool finished = false;
+  WriteCurve(dir, "Normal10to36", "[10 to 36]", [&] {
+    if (finished) return;
+    finished = true;
+    WriteCurve(dir, "Normal37to63", "[37 to 63]");
+    EXPECT_EQ(Read(whole), "[10 to 36][37 to 63][64 to 85]");
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(Read(whole), "[10 to 36][37 to 63][64 to 85]");
+}
 
 // What a player who starts with another set already knows: the ground of the first seven levels.
 std::set<std::string> GroundOfTheFirstLevels() {
